The access test for the slash command asks for help as a user who may not read the channel, but never looks at what that user is told. An answer with the full help text would pass. It also tries only one channel, so a command that accepts a reader of some other channel would pass too. Tighten the command tests so that a refused user gets the refusal for the list, help and an unknown subcommand, in a channel that user cannot read, in a quiet channel and while the store is failing. Who may see sessions must not rest on unchecked answers.

The hole is in the inner loop of OnlyReadersOfTheChannelAreAnswered. It types the bare command and the help subcommand, but it compares the answer with c.want only under typed == "/pulseboard". The comment above the loop says help is tried because the permission check comes before the subcommand is looked at, so the refusal is exactly what the help call should return. The test makes that call and then never checks the answer's wording.

Take the outsider who asks for help, and suppose the command did ask the host for permission but ignored the result for help and returned the usage text. Under the present lines the text comparison is skipped, the text holds no "secret-run", the first recorded call is "HasPermissionToChannel outsider,c1", and no other call is counted. Every expectation passes although the refusal is missing. With the comparison applied to refusals for whatever was typed, the same answer fails, because it does not begin with the refusal text.

The second weakness is how the test decides that a case is a refusal. It skips the remaining checks when c.user is "reader" and failCheck is false. That equates a user name with a right, while the right belongs to a user and a channel together. A case with the same user in a channel that user may not read would take the continue and lose the checks on leaked keys and host calls. The recorded call is also compared with a fixed ",c1", so the table has no way to express another channel.

I therefore give each case its channel and state outright whether it is refused. An alternative is to derive the refusal from the beginning of the expected text, but that ties control flow to wording. A plain boolean next to failCheck reads more clearly, and the two differ: the outsider is refused although the check itself works.

The new case is the user "reader" typing in c2. The in-memory host answers true only for what Grant allowed, and the fixture probably grants this user c1 alone, which I have to confirm before relying on it. The expected answer is then the same refusal the outsider gets, and the first recorded call has to read "HasPermissionToChannel reader,c2". A command that checked some channel other than the one it was typed in would fail there.

For that case to reveal a leak, c2 needs a session of its own. I name it "secret-run-2", so the existing search for "secret-run" catches either key. The reader in c1 must still be told "1 running", because a session of c2 does not belong to that channel. The extra session therefore makes the first case slightly stricter as well, since counting across channels would give 2.

I also add an unknown subcommand to the loop. Since the permission check precedes any look at the subcommand, "frob" has to produce the same refusal as the list and help. For the permitted reader I keep the comparison on the bare command only, because the expected beginning, "1 running", describes the list and would be wrong for help or an unknown word. A second trace scope with the typed text tells which of the three commands failed.

Two other tests are good places for a refusal, because in each the wrong answer would be a different text. NothingInTheChannel expects the message that no session is running. If an outsider received it, they would learn that the channel is quiet, and the access test would not exercise that message because c1 has a session there. One expectation after the existing one covers it.

In StoreOrPostsUnreadable the first KVGet and the first KVList are set to fail. An outsider asking at that moment should hear the refusal and nothing about unreadable sessions. The order of the calls matters: FailNth counts calls from the moment it is set, so if the outsider's command read the store, it would use up a failure meant for the reader. I place the outsider's call between the injected failures and the reader's call. The reader's existing expectation then still depends on both failures being unused, which a refusal that makes no store call guarantees.

The refusal sentence is now needed in three tests, so I put it in one constant beside kT0 instead of repeating the literal. It is a std::string_view, and std::string does not convert from that implicitly, so the want member of Case becomes a view too. All its values are literals or that constant, so nothing can dangle. I keep starts_with for the refusals, as the test has it today, because the texts are described there only by how they begin. The command itself needs no change; these tests only pin down behaviour that the present comment already claims.

@@ -17,6 +17,10 @@
 // Wall clock base in milliseconds. Tests place posts at offsets from it, so shown times are exact:
 // a post made here reads "3 min 10 s" once the clock stands at kT0 + 190000.
 constexpr std::int64_t kT0 = 1800000000000;
+
+// How the answer begins for a user who may not read the channel, whatever was typed.
+constexpr std::string_view kNotAReader =
+    "Pulse Board shows a channel's sessions only to those who may read it.";
 
 // Sets up sessions in the two forms the command reads: a running one is a stored record with a
 // post, an ended one is a post alone. Commands run by default as "reader" in c1, the one channel
@@ -112,6 +116,9 @@
   post("c1", {}, kT0 + 2, "");  // a person's post
   EXPECT_EQ(run("/pulseboard"),
             "Pulse Board: no session is running in this channel, and none ended recently.");
+  // One who may not read the channel is not even told that it is quiet.
+  const std::string refused = run("/pulseboard", "outsider");
+  EXPECT_TRUE(refused.starts_with(kNotAReader)) << refused;
 }
 
 TEST_F(CommandTest, OneRunningAndTheEndedOnes) {
@@ -251,36 +258,46 @@
 
 TEST_F(CommandTest, OnlyReadersOfTheChannelAreAnswered) {
   running("secret-run", "c1", kT0);
+  // A session of a channel that "reader" may not read. Its key begins like the other one, so one
+  // search of an answer finds either.
+  running("secret-run-2", "c2", kT0);
   reset();
   struct Case {
     std::string name;
     std::string user;
+    std::string channel;
     bool failCheck;
-    std::string want;  // the answer begins with it
+    bool refused;
+    // How the answer begins: to anything typed when refused, to the bare command otherwise.
+    std::string_view want;
   };
+  // The right belongs to a user and a channel together, so the same user is answered in c1 and
+  // refused in c2.
   for (const Case& c :
-       std::vector<Case>{{"a reader", "reader", false, "Pulse Board in this channel: 1 running"},
-                         {"an outsider", "outsider", false,
-                          "Pulse Board shows a channel's sessions only to those who may read it."},
-                         {"a failed check", "reader", true,
+       std::vector<Case>{{"a reader", "reader", "c1", false, false,
+                          "Pulse Board in this channel: 1 running"},
+                         {"an outsider", "outsider", "c1", false, true, kNotAReader},
+                         {"a reader of another channel", "reader", "c2", false, true, kNotAReader},
+                         {"a failed check", "reader", "c1", true, true,
                           "Pulse Board could not check that you may read this channel."}}) {
     SCOPED_TRACE(c.name);
     host.ClearFailures();
     if (c.failCheck) host.FailAll(Op::HasPermissionToChannel);
-    // Help is tried as well, because the permission check comes before the subcommand is looked
-    // at.
-    for (std::string typed : {"/pulseboard", "/pulseboard help"}) {
+    // Help and an unknown subcommand are tried as well, because the permission check comes before
+    // the subcommand is looked at: a refusal reads the same for all three.
+    for (std::string typed : {"/pulseboard", "/pulseboard help", "/pulseboard frob"}) {
+      SCOPED_TRACE(typed);
       reset();
-      const std::string text = run(typed, c.user);
-      if (typed == "/pulseboard") {
+      const std::string text = run(typed, c.user, c.channel);
+      if (c.refused || typed == "/pulseboard") {
         EXPECT_TRUE(text.starts_with(c.want)) << text;
       }
       // A reader who passed the check may see the session and cause store reads, so the rest holds
       // for refusals only.
-      if (c.user == "reader" && !c.failCheck) continue;
+      if (!c.refused) continue;
       EXPECT_EQ(text.find("secret-run"), std::string::npos);
-      // Nothing but the check was asked of the host.
-      EXPECT_EQ(host.Trace()[0], "HasPermissionToChannel " + c.user + ",c1");
+      // Nothing but the check was asked of the host, and it was asked about this very channel.
+      EXPECT_EQ(host.Trace()[0], "HasPermissionToChannel " + c.user + "," + c.channel);
       // Log calls are left out of the count, since a refusal may be logged.
       EXPECT_EQ(std::ranges::count_if(host.Trace(),
                                       [](const std::string& t) {
@@ -324,6 +341,10 @@
   // The index and the walk that stands in for it both fail: nothing can be said.
   host.FailNth(Op::KVGet, 0);
   host.FailNth(Op::KVList, 0);
+  // An outsider hears the refusal and nothing of the failure. It reads nothing from the store, so
+  // both failures are still waiting for the reader's command below.
+  const std::string refused = run("/pulseboard", "outsider");
+  EXPECT_TRUE(refused.starts_with(kNotAReader)) << refused;
   EXPECT_EQ(run("/pulseboard"),
             "Pulse Board could not read this channel's sessions. Try again in a moment.");
   ASSERT_FALSE(host.Logs().empty());
